OnGetOsdConfig loses channel labels when a recorder's reply lists them in an unexpected place. A label is taken only if its number is the next one due, and elements beyond label_count are not looked at, so labels that come out of order or behind another channel's labels are silently missing. A label numbered within the usable slots should be read wherever it stands in the list, into the slot that belongs to its number, as SetOsdConfig numbers them. If a number repeats, the first one counts. An unreadable element further down the list may now make the call fail.

I start with what the recorder branch of OnGetOsdConfig does today. It walks the elements of the label list with the index e, and found counts the labels it has accepted. For each element that it parses it builds one expected name from s.label and found + 1, and it takes the element only when the first key of the parsed object equals that name. The accepted label goes into config->labels[found]. The position in the list therefore decides whether a label is accepted, although its name already says which label it is.

Two separate conditions lose labels. The first is the comparison with expected: an element whose number is ahead of its turn is passed over, and the loop does not come back to it. The second is the loop condition e < config->label_count, which limits the elements examined rather than the labels accepted. Elements that belong to another section use up that allowance, because e advances for them as well. In both cases the label is skipped without any sign of an error, so the caller finds the earlier content in the slot and has no reason to doubt it.

An example shows the first case. With channelIndex 1 and naming 0, the section name is "chn2_label_info". I take a label_count of 2 and a list that holds "chn2_label_info_2" and then "chn2_label_info_1". At e = 0 the expected name ends in 1, so the label with number 2 is dropped. At e = 1 the label with number 1 matches and goes into labels[0]. Then the loop ends, and labels[1] is never written. With the new lines, number 2 goes into labels[1] first, number 1 goes into labels[0] next, and found reaches 2.

The second case needs no disorder at all. I keep the label_count of 2 and take a list with two labels of channel 1 followed by labels 1 and 2 of channel 2. Today the loop examines only the two foreign elements and stops with found still at 0, so channel 2 gets no label although both are in the reply. Without the limit on e, the walk goes on to the third and fourth elements and fills both slots. Correcting only the order would leave this case broken, so both conditions have to change together.

The slot should follow from the number in the name. SetOsdConfig already uses this mapping in the other direction: its loop counts i from 1 and takes the label from config->labels[i - 1]. If the reader uses the same mapping, a record that is read, changed and sent back keeps each label under its own number. Collecting the labels and packing them from slot 0 is the obvious alternative, and it would keep the slots free of gaps. However, it would turn a lone label 2 into label 1 when the record is sent again, so I reject it.

I put the recognition of the name into a small helper, labelNumber, which returns a number from 1 to slots, or 0 for any other key. It compares complete names instead of parsing the digits at the end. This keeps the match as strict as the present comparison with expected: "chn2_label_info_01" is refused today and stays refused. Parsing with strtol would need extra checks for leading zeros, signs and trailing characters. The loop in the helper is short, because labelSlots limits slots to KXW_OSD_LABEL_SLOTS.

Repeated numbers need a decision, because a slot can now be addressed at any time during the walk. Today a second "chn2_label_info_1" is ignored, since the expected number has already moved on to 2. I keep that rule with an array of flags called taken, one for each slot, so the first element with a given number counts. The flags also keep found correct: it counts distinct labels, and the condition found < slots still ends the walk as soon as every usable slot is filled. Without them, two copies of label 1 could end the walk before label 2 is reached.

Gaps are the next edge case. With a label_count of 3 and a list that holds only labels 1 and 3, today's code takes label 1 and passes over label 3, because it waits for number 2. The new code writes labels[0] and labels[2] and leaves labels[1] as the caller supplied it. A slot whose label is absent from the reply keeps its content today as well, so I do not clear it. The comment at the top of the method should say so, since a caller can now meet an untouched slot between two filled ones.

The longer walk has one consequence that a caller can notice. As the comment beside listResult says, one failed element read stops the acceptance of labels, because the running result stays negative. I keep that rule. When a label is missing, however, the loop now continues to the end of the list, so it can reach an unreadable element that the old limit excluded. The method then probably returns a negative value where it returned 0 before. I consider this right, because the missing label could be in exactly that element.

The bounds of the record are not weakened. labelNumber never returns more than slots, and slots is never above KXW_OSD_LABEL_SLOTS, so both labels[index] and taken[index] stay in range. A label_count of 9 still gives five usable slots, and a sixth label yields 0 and is skipped. The decoded text has to go to label_texts[index] instead of label_texts[found], otherwise positions and texts would belong to different labels as soon as the order differs.

The signature does not change. The fuzz target and the bounds test call the method with the same arguments as before, and both can continue to do so. For a list that holds the channel's labels from number 1 upwards without foreign elements, number is always found + 1, so every label lands in the slot it has today. The naming form is a separate branch, and I have no reason to touch it.

A test should pin down the reversed pair and the list with channel 1 in front of channel 2, checking both the positions and the texts of the slots. A third case should repeat label 1 with different coordinates before label 2, and expect the first coordinates together with a filled second slot. A list with only labels 1 and 3 should leave a preset middle slot unchanged. Finally, a label number above slots should write nothing, which keeps the bound visible next to the new freedom in the order.

@@ -77,6 +77,24 @@
     return count < 0 ? 0 : (count > KXW_OSD_LABEL_SLOTS ? KXW_OSD_LABEL_SLOTS : count);
 }
 
+// The number of the label that a key of the list form names: 1 to `slots` for "<section>_<number>",
+// 0 for any other key.
+int labelNumber(const std::string& section, const char* key, int slots) {
+    // A null key stands for an element that holds no object or an empty one.
+    if (key == nullptr) {
+        return 0;
+    }
+    // Whole names are compared instead of parsing the digits, so "chn2_label_info_01" and
+    // "chn2_label_info_1x" name no label. A number above `slots` gives 0 too, so a result above 0
+    // is always a usable slot plus 1.
+    for (int number = 1; number <= slots; ++number) {
+        if (section + "_" + std::to_string(number) == key) {
+            return number;
+        }
+    }
+    return 0;
+}
+
 // A label coordinate of the list form: a text (or number) kept when 0-10000, else 0.
 int32_t labelCoordinate(const cJSON* item) {
     // The 0 stands for an item that is null or of another type; both cJSON checks accept a null
@@ -170,7 +188,9 @@
 int KXWCOMMHLIPC::OnGetOsdConfig(int commId, KXWOsdConfig_s* config, int naming, int channelIndex) {
     // The label_count field is an input here: it has to be set in config before the call, because
     // it limits the labels read and is not filled from the reply. With 0 only the font, date and
-    // week parts are read.
+    // week parts are read. In the recorder's form (naming 0) label k fills slot k - 1 wherever it
+    // stands in the reply. The slot of a label that the reply lacks keeps its earlier values, also
+    // between two filled slots.
     KXWCOMMUNICATION* comm = GetComm();
     if (comm == nullptr || config == nullptr) {
         return -1;
@@ -216,12 +236,15 @@
     const IpcReplyReader top{comm, commId, nullptr, -1, kOsd};
     const int elements = top.count("label_info");
     std::unique_ptr<char[]> text(new char[kLabelElementSize]);
+    // One flag per slot, set once its label has been read; found is the number of flags set.
+    bool taken[KXW_OSD_LABEL_SLOTS] = {};
     int found = 0;
     // One failed element read stops the walk: the list's running result stays negative.
     int listResult = 0;
     // The index e counts elements examined and found counts labels accepted. An element of another
-    // section advances e alone, so the slots fill without gaps.
-    for (int e = 0; e < elements && e < config->label_count && found < slots; ++e) {
+    // section advances e alone, and label_count limits the labels but not the elements, so labels
+    // behind those of other channels are reached. The walk ends early once every slot is filled.
+    for (int e = 0; e < elements && found < slots; ++e) {
         // Clearing per element keeps leftovers of a longer, earlier text away from the search and
         // the parser.
         std::memset(text.get(), 0, kLabelElementSize);
@@ -235,12 +258,15 @@
         // A text that does not parse yields a null object, which cJSON_IsObject and cJSON_Delete
         // both accept, so good and bad elements share one path to the cleanup.
         const cJSON* first = cJSON_IsObject(object) ? object->child : nullptr;
-        // Labels are taken in number order. With one label of channel 2 already found, only
-        // "chn2_label_info_2" is accepted next; an element with another number is passed over and
-        // not visited again.
-        const std::string expected = s.label + "_" + std::to_string(found + 1);
-        if (first != nullptr && first->string != nullptr && expected == first->string) {
-            KXWOsdLabel_s& slot = config->labels[found];
+        // The number in the name picks the slot, not the place in the list: "chn2_label_info_2"
+        // fills slot 1 even when it comes before "chn2_label_info_1". Of several elements with
+        // the same number the first one counts, and the others are passed over.
+        const int number =
+            labelNumber(s.label, first != nullptr ? first->string : nullptr, slots);
+        if (number > 0 && !taken[number - 1]) {
+            const int index = number - 1;
+            taken[index] = true;
+            KXWOsdLabel_s& slot = config->labels[index];
             slot.x_coor = labelCoordinate(cJSON_GetObjectItemCaseSensitive(first, "x_coor"));
             slot.y_coor = labelCoordinate(cJSON_GetObjectItemCaseSensitive(first, "y_coor"));
             const cJSON* enabled = cJSON_GetObjectItemCaseSensitive(first, "enabled");
@@ -254,7 +280,7 @@
                 // The element is a text of its own: its label text is encoded once more.
                 std::vector<char> decoded(std::strlen(label->valuestring) + 1, '\0');
                 KXWUrlDecode(label->valuestring, decoded.data());
-                IpcReplyReader::cut("text", config->label_texts[found], KXW_OSD_LABEL_TEXT_SIZE,
+                IpcReplyReader::cut("text", config->label_texts[index], KXW_OSD_LABEL_TEXT_SIZE,
                                     decoded.data());
             }
             ++found;
@@ -453,6 +479,8 @@
     std::string pieces;
     const char* label = s.label.c_str();
     // Labels are numbered from 1 in the request but from 0 in the record, hence the i - 1.
+    // OnGetOsdConfig maps the numbers of the recorder's list back in the same way, so a record
+    // that is read and sent again keeps each label under its number. Keep the two in step.
     for (int i = 1; i <= config->label_count; ++i) {
         const KXWOsdLabel_s& slot = config->labels[i - 1];
         // A text that fills its slot may lack a terminator; strnlen stops at the slot's end, and
